The help box promises that any key closes it, but the cell-for-cell test closes it with PgDn alone. Keys such as Esc, Q, Right or a second question mark also have a meaning in the text view, and that test tries none of them as the closing key. The test that runs the offer cases, monochrome included, never looks at the screen after the box has gone. Please cover more closing keys, and check in both tests that the screen, the cursor shape, the view, the pop-up depth and the output colour are as they should be afterwards.

The test behind HelpKeyTest is named for the claim that any key gives the screen back, but its parameter is a single Key, and that Key is the one that opens the box. The closing key is fixed in the body as Extended(console::kPgDn). So the three instances vary F1, the question mark and the small h as openers, and the half of the claim about closing rests on one key.

That matters because the keys most likely to go wrong are those that already mean something to the reader. A box that treated a question mark as a request for help would open again, and one that passed Q on would end the key loop. The comment in help_screen.h says the pop-up stays until any key, so both would break a stated contract, and neither would be noticed by a test that only presses PgDn.

The parameter therefore becomes a pair, KeyCase, with the key that opens and the key that closes. I could keep Key as the parameter and loop over closing keys inside the body, but then one failure leaves the later keys running on a reader whose state is already wrong. With a pair, each combination gets a fresh ReaderFixture and its own instance. A full product through Combine is also possible, but the opener and the closer have no reason to interact beyond the case where they are the same key, so a short chosen list is enough.

The list keeps the three present combinations with PgDn and adds seven. F1 closes a box opened by F1 and the question mark closes one opened by the question mark, which covers reopening. Esc, q, m, the greater-than sign and Right cover quitting, the section menu, the jump to the last page and the sideways move. Each of them would leave a different trace if it reached the text view, so they are not repetitions of one another.

One of those traces is missed by the explicit position check of today, which looks at CurrentLine alone. Take a box opened by the question mark and closed by Right. The view stands on line 2 with ColumnOffset 0 when the box opens. If Right were also carried out as a move, CurrentLine would still be 2 and ColumnOffset would probably be 1. The cell comparison should notice the shifted text, but it would report a large mismatch of cells, while a direct comparison of ColumnOffset says what happened.

For PgDn the expected result does not change. CurrentLine is 2 before the box and has to be 2 after it, under the present lines and under the new ones. With 25 rows a page step is 22 lines, so a leaked PgDn would probably leave the view on line 24. I keep the literal check against 2 next to the shared checks, because it also proves that the Down key before the box took effect, which a comparison of before and after cannot show.

The second gap is in HelpOfferTest. It compares the entries and then the attribute of one cell of the box, 0x1F in colour and 0x07 without, and stops there. A case with colour false is a monochrome reader, and there nothing checks that the cells return or that OutputAttr ends as the palette's NormalColour. Today such a case passes as soon as the box looks right; with the new lines it also has to close cleanly.

Both tests now need the same snapshot and the same comparisons, so these move into one small struct, ScreenBefore, which copies the state in its constructor and compares it in ExpectGivenBack. The cells must be copied and not referenced, since the box draws over that very buffer. The checks that stood in HelpKeyTest for pending keys, cells, cursor shape and OutputAttr go there with the same strictness, and the two tests cannot drift apart in what they demand.

I add the pop-up depth to the snapshot. Reader::Relayout does nothing while a pop-up is open, so a record left on the stack would stop the reader from following a resize even though every cell looked right. I compare with the depth before the box and do not demand zero, because the promise is only that the box leaves things as it found them. OutputAttr is the exception: ShowHelp is documented to leave the normal colour, so that check stays against the palette and not against an earlier value.

The snapshot has to be taken after Start and before the opening key, and after the Down key in HelpKeyTest. The closing key is still pushed first, since the press only returns once the box has read it. Zero pending keys holds in the offer cases too: an Esc is queued for the start-up menu only when there is more than one title, and the blank goes to the box. All the new expectations follow from what ShowHelp already promises, so they should hold without any change to the program.

@@ -83,7 +83,39 @@
   return entries;
 }
 
-class HelpKeyTest : public ::testing::TestWithParam<Key> {};
+// What the box has to leave as it found it, taken before it opens.
+struct ScreenBefore {
+  // Copies, not references, since the box draws over these very cells.
+  explicit ScreenBefore(ReaderFixture& f)
+      : cells(f.console.state().cells),
+        cursor_shape(f.console.state().cursor_shape),
+        popup_depth(f.console.PopupDepth()),
+        view(f.view()) {}
+
+  // Compares the reader with the copies once the box has closed.
+  void ExpectGivenBack(ReaderFixture& f) const {
+    EXPECT_EQ(f.terminal.pending_keys(), 0u) << "the key that closes the box is used up";
+    EXPECT_EQ(f.console.state().cells, cells) << "every cell back as it was";
+    EXPECT_EQ(f.console.state().cursor_shape, cursor_shape);
+    EXPECT_EQ(f.console.PopupDepth(), popup_depth) << "the box leaves no pop-up open";
+    EXPECT_EQ(f.view().CurrentLine, view.CurrentLine);
+    EXPECT_EQ(f.view().ColumnOffset, view.ColumnOffset);
+    // A leftover box colour here would tint whatever is written next without setting a colour.
+    EXPECT_EQ(f.console.OutputAttr(), f.palette().NormalColour);
+  }
+
+  std::vector<console::Cell> cells;
+  console::CursorShape cursor_shape;
+  int popup_depth;
+  viewer::ViewState view;
+};
+
+struct KeyCase {
+  Key opens;
+  Key closes;
+};
+
+class HelpKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HelpKeyTest, OpensTheBoxAndAnyKeyGivesTheScreenBackCellForCell) {
   TestManuscript m;
@@ -96,12 +128,10 @@
   // Leaving the first line makes the position check at the end meaningful: CurrentLine must be 2,
   // neither reset to 1 nor moved on by the closing key.
   f.PressExtended(console::kDown);
-  // A copy, not a reference, since the box draws over these very cells.
-  const auto before = f.console.state().cells;
-  const auto cursor_before = f.console.state().cursor_shape;
-
-  f.terminal.Push(Extended(console::kPgDn));  // an arrow key only closes the box
-  EXPECT_TRUE(f.Press(GetParam()));
+  const ScreenBefore before(f);
+
+  f.terminal.Push(GetParam().closes);  // only closes the box, whatever it does elsewhere
+  EXPECT_TRUE(f.Press(GetParam().opens));
   ASSERT_FALSE(f.terminal.presented_rows().empty()) << "the box waited for a key";
 
   const auto& shown = f.terminal.presented_rows().back();
@@ -123,16 +153,22 @@
   EXPECT_EQ(shown.at(0), f.Row(1)) << "the top bar stays";
   EXPECT_EQ(shown.at(24), f.Row(25)) << "the bottom bar stays";
 
-  EXPECT_EQ(f.terminal.pending_keys(), 0u) << "the key that closes the box is used up";
-  EXPECT_EQ(f.console.state().cells, before) << "every cell back as it was";
-  EXPECT_EQ(f.console.state().cursor_shape, cursor_before);
+  before.ExpectGivenBack(f);
   EXPECT_EQ(f.view().CurrentLine, 2) << "the key did not move the view";
-  // A leftover box colour here would tint whatever is written next without setting a colour.
-  EXPECT_EQ(f.console.OutputAttr(), f.palette().NormalColour);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HelpKeyTest,
-                         ::testing::Values(Extended(console::kF1), Plain('?'), Plain('h')));
+}
+
+// Every closing key has a meaning of its own in the text view: a move, the help again, the menu or
+// the end of the run. None of that may happen when it closes the box.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpKeyTest,
+    ::testing::Values(KeyCase{Extended(console::kF1), Extended(console::kPgDn)},
+                      KeyCase{Plain('?'), Extended(console::kPgDn)},
+                      KeyCase{Plain('h'), Extended(console::kPgDn)},
+                      KeyCase{Extended(console::kF1), Extended(console::kF1)},
+                      KeyCase{Plain('?'), Plain('?')}, KeyCase{Plain('?'), Plain(console::kEsc)},
+                      KeyCase{Plain('?'), Plain('q')}, KeyCase{Plain('?'), Plain('m')},
+                      KeyCase{Plain('?'), Plain('>')},
+                      KeyCase{Plain('?'), Extended(console::kRight)}));
 
 TEST(HelpScreen, CapitalHAndOtherFunctionKeysOpenNothing) {
   TestManuscript m;
@@ -163,6 +199,7 @@
   // the next key read in place of the blank meant for the box.
   if (c.titles > 1) f.terminal.Push(Plain(27));
   f.Start();
+  const ScreenBefore before(f);
   f.terminal.Push(Plain(' '));
   f.PressPlain('?');
   ASSERT_FALSE(f.terminal.presented_rows().empty()) << "the box waited for a key";
@@ -184,6 +221,8 @@
   // second.
   EXPECT_EQ(EntriesShown(f.terminal), expected);
   EXPECT_EQ(f.terminal.presented_attrs().back().at(8)[4], c.colour ? 0x1F : 0x07);
+  // Without colours too, the box goes as cleanly as it came.
+  before.ExpectGivenBack(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpOfferTest,
